The audio options test covers only one click at the middle of the volume bar. Dragging the knob past either end of the track goes unchecked, so silence and full volume could break unnoticed. The test should pin the bar's value, the sound system's volume and the mixer volume there.

The audio test clicks the middle of the volume bar's track, at x 550, and then checks that the value is below `VOLUME_FULL`, that the sound system's volume matches `VolumeOfBar`, and that the mixer is quieter than before. These checks are loose about the extremes. The cursor never leaves the track while the button is held, so a bar that ran below 0 or stopped short of full volume would go unnoticed.

`SlideBar` promises a value from 0 to steps - 1, and a drag that follows the cursor wherever it goes until the release. One held drag therefore reaches both ends. `Click` cannot express it, because it releases at the point where it presses and then parks the cursor. I add a small `MoveCursor` helper that places the cursor and runs two passes without touching the button. Calling `SetValue` on the bar would be shorter, but it would bypass the cursor handling that has to cope with positions off the track.

The press lands at x 500, on the track. I give it three passes so that the drag has started before the cursor leaves. Moving to x 200, which is 100 left of the track's start, must give value 0, the volume of `VolumeOfBar(0)` and a mixer volume of 0. With the button still down, moving to x 1000 must give `VOLUME_FULL`, attenuation 0 and the mixer volume read at the start of the test. The left end comes first on purpose: the earlier click leaves the bar between the ends, so neither result can be a leftover from the previous step.

Position 0 is also the awkward input for the volume conversion, since zero amplitude has no finite decibel value. Checking the mixer as well as the bar shows that the player really gets silence there. The button is released at the end, so the test does not stop in the middle of a drag. The existing checks stay as they are.

@@ -69,6 +69,12 @@
         // The cursor leaves, so that the next frame shows what lies under it.
         g_cursor.GetPhysicalDesc()->SetPosition(1000, 5);
         Pass();
+    }
+    // Moves the cursor and leaves the button as it is, held or not.
+    void MoveCursor(int p_x, int p_y)
+    {
+        g_cursor.GetPhysicalDesc()->SetPosition(p_x, p_y);
+        Pass(2);
     }
     void ClickColumn(int p_button)
     {
@@ -152,5 +158,20 @@
     EXPECT_LT(bar->GetValue(), OptionsMenu::VOLUME_FULL);
     EXPECT_EQ(g_soundSystem->GetVolume(), OptionsMenu::VolumeOfBar(bar->GetValue()));
     EXPECT_LT(Mix_Volume(-1, -1), mixer);
+
+    // A drag past either end of the track stops at that end.
+    MoveCursor(300 + WidgetArt::TRACK_LENGTH, 300 + 2);
+    m_harness.MouseButton(SDL_BUTTON_LEFT, true);
+    Pass(3);
+    MoveCursor(300 - 100, 300 + 2);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(g_soundSystem->GetVolume(), OptionsMenu::VolumeOfBar(0));
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    MoveCursor(1000, 300 + 2);
+    EXPECT_EQ(bar->GetValue(), OptionsMenu::VOLUME_FULL);
+    EXPECT_EQ(g_soundSystem->GetVolume(), 0);
+    EXPECT_EQ(Mix_Volume(-1, -1), mixer);
+    m_harness.MouseButton(SDL_BUTTON_LEFT, false);
+    Pass(2);
 }
 }
